The SCOTT sample package emp_mgmt can hire an employee and raise a salary, but it offers nothing for what happens afterwards. Anyone trying out the sample has to write raw SQL against emp to record a new department, job or manager, or a departure.

Extend the package so that it covers these four operations and can also report how many direct reports an employee has. Unknown employees and departments should be refused with an error that callers can catch by name, and so should a manager who works under the employee. When someone leaves, their direct reports should pass to that person's own manager.

The emp_mgmt specification declares annual_salary, dept_count, raise_salary and hire, together with the counter g_raise_count and one named exception, e_no_emp, bound to -20100. The body implements the same four subprograms. An employee can therefore enter the table and earn more, but the package has no way to move that employee or to take the row out again.

The gap matters because this text is teaching and demonstration material. The sample builder runs each unit that sampleUnits returns for a schema, so the package is probably one of the first pieces of PL/SQL a user opens. A package called employee management that stops after hiring sends the user back to plain UPDATE and DELETE statements, which is what a package is supposed to spare them.

Leaving is the operation where raw SQL does most harm. Suppose employee 7010 has manager 7005, and employees 7020 and 7021 have 7010 in their mgr column. Today a call to emp_mgmt.fire(7010) fails because the package has no such procedure. A plain DELETE of 7010 leaves 7020 and 7021 pointing at a number that no longer exists, unless a constraint on mgr stops it, which would have to be checked in the schema definition.

With the new procedure, fire(7010) first reads the leaver's own manager, 7005, then sets mgr to 7005 for 7020 and 7021, and then deletes the row of 7010. The update comes before the delete, so the order also works if mgr is constrained to existing employees. If the leaver has no manager, the value read is NULL and the former reports end up without a manager, which is the sensible result for the top of the tree.

I considered making fire refuse while reports remain, or take a successor as a parameter. Refusing pushes the work back to the caller. A successor chosen from lower down the same branch could produce a circle of managers. Passing the reports one level up needs no extra argument, and it cannot create a circle in a hierarchy that has none.

The caller may still want to know how many people a departure affects. For that I add report_count, which counts the rows whose mgr is the given employee. It has the same shape as dept_count, a single COUNT(*) and a RETURN, so it gives 2 for 7010 in the example and 0 for someone who manages nobody. It raises nothing for an unknown number, because a count of zero is a correct answer there.

For moves I want separate procedures rather than one with many optional parameters. transfer takes the employee and the department, change_job takes the employee and the job, and change_manager takes the employee and the new manager. One wide procedure would need NULL to mean "leave as it is", and each check would then depend on which arguments were given. change_job stores the job through UPPER, because hire also writes UPPER(p_job) and the column should not end up with mixed spellings.

These procedures share the same existence checks, so I put check_emp and check_dept at the top of the body and leave them out of the specification. They are private, which is useful in itself in a sample, and being first in the body they are declared before anything that calls them. check_emp raises -20100, so the existing e_no_emp covers it. check_dept raises -20101, for which the specification gains e_no_dept. The alternative is to test SQL%ROWCOUNT after each UPDATE, but that says nothing about an unknown department or manager.

A missing department deserves its own error even if the table has a foreign key. A constraint violation reports a constraint name, whereas transfer(7010, 99) with no department 99 now gives "No department 99" under an exception the caller can name. A NULL department or employee number matches no row in the count, so it is refused as well rather than stored.

change_manager needs one more rule. In the example, giving 7005 the manager 7020 would make 7005, 7010 and 7020 manage each other in a ring. The procedure starts at the proposed manager and walks up: 7020, then 7010, then 7005, which is the employee being changed. It raises -20102 there with the text "Employee 7020 cannot manage 7005", and the table keeps its old value. An employee proposed as their own manager is caught at the first step by the same comparison.

The walk has to end even on bad data, because a user can still write a ring into emp with a direct UPDATE. I read the number of employees first and count it down, since a chain without repetition cannot be longer than that. The next manager is read with MAX(mgr), so a manager number without a row gives NULL and ends the loop instead of raising NO_DATA_FOUND. A hierarchical query would be shorter, but I would first have to check how well the embedded engine supports it, whereas a simple loop with single-row selects asks little of it.

None of the new procedures commits, in line with hire, whose statements end with the INSERT. The caller can therefore try fire and roll it back. The declarations of the existing four subprograms, the g_raise_count variable and the e_no_emp number stay as they are, so present calls to the package keep compiling. The new declarations follow hire in the specification, and the new exceptions follow e_no_emp.

Both halves of the package have to agree, because a procedure declared in the specification without a matching body would leave the package body invalid. The text also relies on the interpreter accepting calls between subprograms of one package, private subprograms and a WHILE loop. These are ordinary PL/SQL and are probably supported, but building the SCOTT sample and checking that ALL_ERRORS stays empty for emp_mgmt is the first thing to do. A sample database that already exists probably keeps its old package until it is built again.

Tests should build the schema and use the 7005, 7010, 7020, 7021 arrangement. They should check that report_count(7010) is 2, that fire(7010) leaves both reports with manager 7005, and that change_manager(7005, 7020) raises -20102 without changing the row. They should also cover transfer to an unknown department with -20101, each of the four procedures with an unknown employee and -20100, a lower-case job stored in upper case, and the departure of someone without a manager.

@@ -33,13 +33,43 @@
                      "  g_raise_count NUMBER := 0;\n"
                      "  e_no_emp EXCEPTION;\n"
                      "  PRAGMA EXCEPTION_INIT(e_no_emp, -20100);\n"
+                     "  e_no_dept EXCEPTION;\n"
+                     "  PRAGMA EXCEPTION_INIT(e_no_dept, -20101);\n"
+                     "  -- 관리자가 그 사원의 아래에 있다 / the manager works under the employee\n"
+                     "  e_bad_manager EXCEPTION;\n"
+                     "  PRAGMA EXCEPTION_INIT(e_bad_manager, -20102);\n"
                      "  FUNCTION annual_salary (p_empno IN NUMBER) RETURN NUMBER;\n"
                      "  FUNCTION dept_count (p_deptno IN NUMBER) RETURN NUMBER;\n"
                      "  PROCEDURE raise_salary (p_empno IN NUMBER, p_pct IN NUMBER DEFAULT 10);\n"
                      "  PROCEDURE hire (p_ename IN VARCHAR2, p_job IN VARCHAR2, p_mgr IN NUMBER, p_sal IN NUMBER,\n"
                      "                  p_deptno IN NUMBER, p_empno OUT NUMBER);\n"
+                     "  FUNCTION report_count (p_empno IN NUMBER) RETURN NUMBER;\n"
+                     "  PROCEDURE transfer (p_empno IN NUMBER, p_deptno IN NUMBER);\n"
+                     "  PROCEDURE change_job (p_empno IN NUMBER, p_job IN VARCHAR2);\n"
+                     "  PROCEDURE change_manager (p_empno IN NUMBER, p_mgr IN NUMBER);\n"
+                     "  PROCEDURE fire (p_empno IN NUMBER);\n"
                      "END emp_mgmt;"),
       QStringLiteral("CREATE OR REPLACE PACKAGE BODY emp_mgmt IS\n"
+                     "  -- 내부용: 사원이 없으면 오류를 낸다 / private: fails when the employee does not exist\n"
+                     "  PROCEDURE check_emp (p_empno IN NUMBER) IS\n"
+                     "    v_count NUMBER;\n"
+                     "  BEGIN\n"
+                     "    SELECT COUNT(*) INTO v_count FROM emp WHERE empno = p_empno;\n"
+                     "    IF v_count = 0 THEN\n"
+                     "      RAISE_APPLICATION_ERROR(-20100, 'No employee ' || p_empno);\n"
+                     "    END IF;\n"
+                     "  END check_emp;\n"
+                     "\n"
+                     "  -- 내부용: 부서가 없으면 오류를 낸다 / private: fails when the department does not exist\n"
+                     "  PROCEDURE check_dept (p_deptno IN NUMBER) IS\n"
+                     "    v_count NUMBER;\n"
+                     "  BEGIN\n"
+                     "    SELECT COUNT(*) INTO v_count FROM dept WHERE deptno = p_deptno;\n"
+                     "    IF v_count = 0 THEN\n"
+                     "      RAISE_APPLICATION_ERROR(-20101, 'No department ' || p_deptno);\n"
+                     "    END IF;\n"
+                     "  END check_dept;\n"
+                     "\n"
                      "  -- 연봉: 12개월 급여와 커미션 / annual salary: twelve months and the commission\n"
                      "  FUNCTION annual_salary (p_empno IN NUMBER) RETURN NUMBER IS\n"
                      "    v_total NUMBER;\n"
@@ -58,6 +88,14 @@
                      "    RETURN v_count;\n"
                      "  END dept_count;\n"
                      "\n"
+                     "  -- 직속 부하 직원 수 / number of direct reports\n"
+                     "  FUNCTION report_count (p_empno IN NUMBER) RETURN NUMBER IS\n"
+                     "    v_count NUMBER;\n"
+                     "  BEGIN\n"
+                     "    SELECT COUNT(*) INTO v_count FROM emp WHERE mgr = p_empno;\n"
+                     "    RETURN v_count;\n"
+                     "  END report_count;\n"
+                     "\n"
                      "  -- 급여 인상 (퍼센트) / raises a salary by a percentage\n"
                      "  PROCEDURE raise_salary (p_empno IN NUMBER, p_pct IN NUMBER DEFAULT 10) IS\n"
                      "  BEGIN\n"
@@ -68,6 +106,40 @@
                      "    g_raise_count := g_raise_count + 1;\n"
                      "  END raise_salary;\n"
                      "\n"
+                     "  -- 부서 이동 / moves an employee to another department\n"
+                     "  PROCEDURE transfer (p_empno IN NUMBER, p_deptno IN NUMBER) IS\n"
+                     "  BEGIN\n"
+                     "    check_emp(p_empno);\n"
+                     "    check_dept(p_deptno);\n"
+                     "    UPDATE emp SET deptno = p_deptno WHERE empno = p_empno;\n"
+                     "  END transfer;\n"
+                     "\n"
+                     "  -- 직무 변경 / gives an employee another job\n"
+                     "  PROCEDURE change_job (p_empno IN NUMBER, p_job IN VARCHAR2) IS\n"
+                     "  BEGIN\n"
+                     "    check_emp(p_empno);\n"
+                     "    UPDATE emp SET job = UPPER(p_job) WHERE empno = p_empno;\n"
+                     "  END change_job;\n"
+                     "\n"
+                     "  -- 관리자 변경 / gives an employee another manager\n"
+                     "  PROCEDURE change_manager (p_empno IN NUMBER, p_mgr IN NUMBER) IS\n"
+                     "    v_mgr NUMBER := p_mgr;\n"
+                     "    v_left NUMBER;\n"
+                     "  BEGIN\n"
+                     "    check_emp(p_empno);\n"
+                     "    check_emp(p_mgr);\n"
+                     "    -- 위로 따라가며 순환을 막는다, 최대 사원 수만큼 / walks up to refuse a circle, at most one step per employee\n"
+                     "    SELECT COUNT(*) INTO v_left FROM emp;\n"
+                     "    WHILE v_mgr IS NOT NULL AND v_left > 0 LOOP\n"
+                     "      IF v_mgr = p_empno THEN\n"
+                     "        RAISE_APPLICATION_ERROR(-20102, 'Employee ' || p_mgr || ' cannot manage ' || p_empno);\n"
+                     "      END IF;\n"
+                     "      SELECT MAX(mgr) INTO v_mgr FROM emp WHERE empno = v_mgr;\n"
+                     "      v_left := v_left - 1;\n"
+                     "    END LOOP;\n"
+                     "    UPDATE emp SET mgr = p_mgr WHERE empno = p_empno;\n"
+                     "  END change_manager;\n"
+                     "\n"
                      "  -- 신규 사원 등록, 새 사원 번호를 돌려준다 / hires an employee and returns the new number\n"
                      "  PROCEDURE hire (p_ename IN VARCHAR2, p_job IN VARCHAR2, p_mgr IN NUMBER, p_sal IN NUMBER,\n"
                      "                  p_deptno IN NUMBER, p_empno OUT NUMBER) IS\n"
@@ -76,6 +148,16 @@
                      "    INSERT INTO emp (empno, ename, job, mgr, hiredate, sal, deptno)\n"
                      "    VALUES (p_empno, UPPER(p_ename), UPPER(p_job), p_mgr, TRUNC(SYSDATE), p_sal, p_deptno);\n"
                      "  END hire;\n"
+                     "\n"
+                     "  -- 퇴사 처리, 부하 직원은 퇴사자의 관리자에게 넘어간다 / removes an employee; direct reports pass to the leaver's manager\n"
+                     "  PROCEDURE fire (p_empno IN NUMBER) IS\n"
+                     "    v_mgr NUMBER;\n"
+                     "  BEGIN\n"
+                     "    check_emp(p_empno);\n"
+                     "    SELECT mgr INTO v_mgr FROM emp WHERE empno = p_empno;\n"
+                     "    UPDATE emp SET mgr = v_mgr WHERE mgr = p_empno;\n"
+                     "    DELETE FROM emp WHERE empno = p_empno;\n"
+                     "  END fire;\n"
                      "END emp_mgmt;"),
       QStringLiteral("CREATE OR REPLACE TRIGGER emp_sal_check\n"
                      "BEFORE INSERT OR UPDATE OF sal, comm ON emp\n"
